The export command's test passes even when the program leaves the wrong things on disk. The row for a folder that does not exist never checks that the folder was not made. The row for a damaged results file accepts the error message without looking for the file that was moved aside, so lost data would go unnoticed. Blank lines in the CSV file are skipped before the lines are counted.

The test should fail in each of these cases, and after stray files left beside the export. The damaged file should also be covered in English.

The rows of runs make promises about the disk that runs does not fully check. The comment over the "no such folder" row says that a missing folder is not made, and the last row's name says that a damaged file is moved aside. After the program ends, the disk checks I find are that the "empty" data folder is absent, that risultati.csv exists exactly when lines are expected, and that its contents match. The other promises rest on what the program prints.

The missing folder is the simplest case. Suppose the program made nowhere under the temporary folder, then gave up, named the folder in its error and ended with status 1. The CSV at risultati.csv would be absent, as the row's empty list demands, and "empty" would be absent too. The row would pass although its own comment is broken.

The damaged file matters more, because it stands for a user's data. The row expects status 1, a message containing "results.sqlite.damaged-" and the Italian heading. A program that deleted the file and printed a name it never created would satisfy all three. The point of moving the file aside is that its bytes survive, so those bytes are what the test has to look for.

The third gap is in reading the CSV. The text is split on CR LF with Qt::SkipEmptyParts, and the comment gives the reason: a final CR LF must not count as an extra line. That flag drops every empty part, though, not just the last one. Take a heading, a blank line and two pupils, where the row expects three lines. The present split gives three parts, the sizes agree and the row passes. If I keep empty parts and remove just one at the very end, the same file gives four parts against three, and QCOMPARE fails.

A correct file must still pass, of course. The same heading and two pupils, each ended by CR LF, split into four parts of which the last is empty. Removing that one leaves three. A file without the final CR LF also gives three, so I am not adding a demand about the ending that the present comment does not make. If the text after the byte-order mark is empty, split returns one empty string, which is removed, and the size comparison then fails as it should.

For the missing folder I could add one check that nowhere does not exist. That would cover exactly one name, and a temporary file left beside the export would still slip through. I prefer to take the names directly inside the temporary folder before the run and compare them afterwards. For a row that expects lines, risultati.csv joins the expected names; for any other row the names must be unchanged.

With that comparison the "no such folder" row behaves as its comment says. If the temporary folder holds just data beforehand, the expected list is data alone. A program that makes nowhere leaves data and nowhere, and the comparison fails with the lists' sizes in the message. Because the names are taken afresh for each row, a stray entry fails the row that made it and does not drag down the following ones.

I compare only the top level on purpose. Inside the data folders, SQLite may create or remove companion files next to the database, and the program is entitled to that. Listing those folders would tie the test to details it has no business with. Hidden entries do count, since a leftover temporary file could well have a hidden name. Both lists are sorted the same way, so the place where risultati.csv is added does not matter.

The names are a sound starting point only if the old CSV is really gone. At present the result of QFile::remove is ignored. It is normal for it to return false when there was no file, so I do not check the return value. I check that the path no longer exists, which is the condition the rest of the function relies on.

For the damaged file I look through the "damaged" data folder for a file whose name contains results.sqlite.damaged- and whose contents are the original text. I also require that results.sqlite itself no longer holds that text. I do not require a new results.sqlite to be there, because the program may well create it only when it has something to save. The search includes subfolders, because the row fixes the name and not the exact place. If several names match, one with the right contents is enough.

The fixture has to change along with this. The damaged file is written once in initTestCase, but a run uses it up: afterwards the program has moved it. A second row naming "damaged" would meet the state left by the first and fail for the wrong reason. So runs makes the folder anew for each row that names it, clearing whatever is there first. Clearing also means that a file moved aside by an earlier row cannot satisfy the search of a later one, and that two runs close together cannot collide if the suffix is a time.

That makes an English row for the damaged file possible, and I think it is worth having. The message and the heading are both translated texts, while the file name is not, so a mistake in one language should not hide behind the other. It expects status 1, the same part of the file name, and a line starting with the English "Pupil" heading and commas. The fault must again take a single line on standard error, through the count that is already there.

The writing of the fixture also gets stricter. Today the test asks only that write returns more than zero, and whatever stays in the buffer is flushed when the QFile is destroyed, where a failure goes unseen. Since the exact bytes are compared later, I want the full size written and the flush to succeed before the program starts. Keeping the text in one place means that the fixture and the comparison cannot drift apart.

The last test, where the copied program lacks its results module, has the same shape of gap on a smaller scale. Its comment says that nothing is exported, and it checks one path. The alone folder should hold bin and nothing else after the run, so I compare its names as well, while the direct check on the CSV stays for its clearer failure. All of this concerns only the test. The program should already meet these expectations, since they restate what the rows and comments claim of it, and no existing check is dropped.

@@ -2,6 +2,7 @@
 // The program's command line: --export-results, --help and --version work
 // without a display, say what went wrong, and end with the right status.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,9 +17,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Fills the "data" folder through the writer helper and writes the "damaged" file. The "empty"
-    // folder is never made, and runs checks after every row that the program did not make it
-    // either.
+    // Fills the "data" folder through the writer helper. The "damaged" folder is made by runs, for
+    // each row that names it. The "empty" folder is never made, and runs checks after every row
+    // that the program did not make it either.
     void initTestCase();
     void runs_data();
     void runs();
@@ -54,6 +55,53 @@
     QString resultsIn(const QString &name) const
     {
         return dataHome(name) + QStringLiteral("/gli-insiemi/results.sqlite");
+    }
+    // Plain text where a database should be, so the program has to treat the file as damaged.
+    static QByteArray damagedBytes() { return QByteArrayLiteral("Alunno;Giusti\r\n"); }
+    // Makes the "damaged" data folder anew, with nothing in it but the damaged results file. False
+    // if any step failed.
+    bool makeDamaged() const
+    {
+        // A file moved aside by an earlier row must not pass for this row's.
+        if (!QDir(dataHome(QStringLiteral("damaged"))).removeRecursively())
+            return false;
+        const QString path = resultsIn(QStringLiteral("damaged"));
+        // QFile creates no folders, so the parent folder is made first.
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        QFile damaged(path);
+        return damaged.open(QIODevice::WriteOnly)
+            && damaged.write(damagedBytes()) == damagedBytes().size() && damaged.flush();
+    }
+    // Whether the damaged file has left its place and is kept, byte for byte, under a name that
+    // says so.
+    bool damagedIsKeptAside() const
+    {
+        if (contentsOf(resultsIn(QStringLiteral("damaged"))) == damagedBytes())
+            return false;
+        QDirIterator aside(dataHome(QStringLiteral("damaged")),
+                           {QStringLiteral("*results.sqlite.damaged-*")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (aside.hasNext()) {
+            if (contentsOf(aside.next()) == damagedBytes())
+                return true;
+        }
+        return false;
+    }
+    // The whole file, or nothing if it cannot be opened.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names directly inside `folder`, hidden ones too, sorted so that two lists can be
+    // compared.
+    static QStringList namesIn(const QString &folder)
+    {
+        QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                   | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
     }
 };
 
@@ -78,12 +126,8 @@
         // On a non-zero status, the writer's standard error becomes the failure text.
         QVERIFY2(writer.exitCode() == 0, writer.readAllStandardError().constData());
     }
-    // QFile creates no folders, so the parent folder is made first.
-    QVERIFY(QDir().mkpath(QFileInfo(resultsIn(QStringLiteral("damaged"))).absolutePath()));
-    QFile damaged(resultsIn(QStringLiteral("damaged")));
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    // Plain text where a database should be, so the program has to treat the file as damaged.
-    QVERIFY(damaged.write("Alunno;Giusti\r\n") > 0);
+    // The "damaged" folder is not made here: a run moves its file aside, so each row that names it
+    // needs a new one.
 }
 
 void TestExportCommand::runs_data()
@@ -135,7 +179,8 @@
         << QStringList{QStringLiteral("--export-results"), csv} << "de"
         << "empty" << 0 << ""
         << "" << QStringList{QStringLiteral("\"Schüler\";")};
-    // A folder that does not exist is not made: the error names it and the status is 1.
+    // A folder that does not exist is not made: the error names it and the status is 1. That it is
+    // not made shows in the names runs compares before and after the program.
     QTest::newRow("no such folder")
         << QStringList{QStringLiteral("--export-results"), QStringLiteral("%1/nowhere/r.csv")}
         << "it"
@@ -154,6 +199,11 @@
         << QStringList{QStringLiteral("--export-results"), csv} << "it"
         << "damaged" << 1 << ""
         << "results.sqlite.damaged-" << QStringList{QStringLiteral("\"Alunno\";")};
+    // The same in English: the message and the heading are translated, the file's name is not.
+    QTest::newRow("damaged file, in English")
+        << QStringList{QStringLiteral("--export-results"), csv} << "en"
+        << "damaged" << 1 << ""
+        << "results.sqlite.damaged-" << QStringList{QStringLiteral("\"Pupil\",\"Exercises\",")};
 }
 
 void TestExportCommand::runs()
@@ -169,6 +219,17 @@
     // by an earlier row could pass the exists check.
     const QString csv = m_dir.filePath(QStringLiteral("risultati.csv"));
     QFile::remove(csv);
+    QVERIFY(!QFile::exists(csv));
+    const bool damagedRow = data == QStringLiteral("damaged");
+    if (damagedRow)
+        QVERIFY(makeDamaged());
+    // What the temporary folder must hold afterwards: what it holds now, and the CSV file if the
+    // row expects one.
+    QStringList names = namesIn(m_dir.path());
+    if (!lines.isEmpty()) {
+        names.append(QFileInfo(csv).fileName());
+        names.sort();
+    }
     for (QString &argument : arguments)
         argument = argument.arg(m_dir.path());
 
@@ -187,6 +248,12 @@
     QCOMPARE(err.count(u'\n'), status == 0 ? 0 : 1);
     // Whatever the arguments, the program must not create a data folder when none exists.
     QVERIFY(!QFile::exists(dataHome(QStringLiteral("empty"))));
+    // Nor may it leave anything else beside the CSV file, such as a folder it was told to write
+    // into or a temporary file.
+    QCOMPARE(namesIn(m_dir.path()), names);
+    // Saying that the damaged file was moved is not enough: its bytes must still be there.
+    if (damagedRow)
+        QVERIFY2(damagedIsKeptAside(), qPrintable(err));
 
     QFile file(csv);
     // The file must exist exactly when the row expects lines.
@@ -197,10 +264,11 @@
     const QByteArray bytes = file.readAll();
     // A UTF-8 byte-order mark must come first. It is cut off before the text is split into lines.
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    // Splitting on CR LF and skipping empty parts keeps a final CR LF from counting as an extra
-    // line.
-    const QStringList written =
-        QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // A final CR LF leaves one empty part at the end, which is no line. Any other empty part is a
+    // blank line in the file, and counts.
+    QStringList written = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+    if (written.constLast().isEmpty())
+        written.removeLast();
     QCOMPARE(written.size(), lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i)
         QVERIFY2(written.at(i).startsWith(lines.at(i)), qPrintable(written.at(i)));
@@ -228,6 +296,8 @@
     QCOMPARE(err.count(u'\n'), 1);
     // Nothing is exported when the module is missing, not even a heading.
     QVERIFY(!QFile::exists(csv));
+    // Nor is anything else left where the CSV file would have been.
+    QCOMPARE(namesIn(m_dir.filePath(QStringLiteral("alone"))), QStringList{QStringLiteral("bin")});
 }
 
 // QTEST_GUILESS_MAIN gives the tests a QCoreApplication, so the test program needs no display
